CSV import cannot read a file whose first line holds the column names, as spreadsheets and other programs commonly write it. That line is taken for a record, and the values go into the fields by position even when the columns stand in another order.

When the first non-blank line consists solely of field names of the table, each at most once and in any letter case, import should use it to place the values instead of storing it. Unnamed fields stay empty, and a line with more values than names is refused. The same holds for each file joined in behind a byte-order mark. Files without such a line import as before.

ImportCsvLines treats each non-blank line as a record. It strips a byte-order mark, skips the line when it is blank, checks it with CheckLineFits against cursor.FieldCount(), appends a record and then gives field f the value CsvField(line, separator, f). The field number and the position of the value are the same number, and nothing in the loop asks whether the line is data at all.

That suits files made by our own export, which writes every field in field order and no heading. It does not suit a file that comes from a spreadsheet or another program, where the first line usually names the columns and the columns stand in whatever order the user left them. Such a file has to be edited by hand before it can be imported.

Two things can go wrong today. If the table has a number or date field, the heading text for that field cannot be converted, so the import probably stops at the heading line with a refusal that names the field. If all fields are texts, nothing objects: the heading is posted as a record, and every line after it is stored by position. The second case is worse, because the import succeeds with wrong data.

Take a table with the text fields Code and Name, the separator ";" and the lines "Name;Code" and "Bolt;A1". Today the first line has two values for two fields, passes the check and becomes a record with Code "Name" and Name "Code". The second line becomes a record with Code "Bolt" and Name "A1", so the two values are swapped.

With the change, the first line is recognised as a heading. The layout then says that field 0 takes value 1 and field 1 takes value 0, and at most two values are allowed per line. No record is appended for the heading, and the second line gives one record with Code "A1" and Name "Bolt".

The main question is how to decide that a line is a heading. ImportCsvLines has no parameter for it, and adding one would touch the declaration and the data manager as well as the command that imports a file. The names themselves are strong evidence, so I decide from the line: it is a heading only when every value on it is the name of a field and no field is named twice. Letter case is ignored, through the same EqualsAsciiNoCase that ImportNeedsValue uses for field names.

I considered accepting a line where only most of the values match, and I reject that. A misspelt column would then either be dropped silently or need a new kind of error, and an ordinary record could be mistaken for a heading more easily. With the strict rule, a line with one unknown or empty name stays a record and is handled as it is today. The remaining ambiguity is a genuine first record made up entirely of distinct field names, which is unlikely enough to accept, and the task asks for that reading.

To test every value I need to know how many there are, because CsvField gives empty text past the end of a line and cannot tell a missing value from an empty one. CheckLineFits already counts values while following the quotes. I move that loop into CountValues, which returns the count and whether the line ends inside a quoted value, and let CheckLineFits call it. The two refusals keep their conditions, order and texts. A second copy of the quote handling could drift away from the first one.

The result of reading a heading is a LineLayout: for each field the position of its value, plus the most values a line may hold. Without a heading, LayoutInFieldOrder fills in 0, 1, 2 and so on with the field count as the limit, which is exactly what the loop does now. The loop therefore has one path for both kinds of file. A field that the heading leaves out has kNoValue, which is -1, and CsvField is documented to give empty text for a negative index.

Setting those fields to empty, rather than skipping them, matters. A short line already leaves its remaining fields empty by passing empty text through SetImportedField, and an omitted column should behave in the same way. It also keeps the rule about needed values in force: an Expenses file whose heading lacks ExpenseDate is still refused at its first record instead of getting a date that nobody gave. An auto-numbered field may be named in the heading, and its values are still ignored, because the table numbers its own records.

The limit passed to CheckLineFits becomes layout.values. With a heading of two names for a table of five fields, a line with three values is refused with "3 values for 2 fields" in the untranslated text. Comparing with the five fields of the table would let the third value through, and it would then be lost, since no field takes it.

The comment on the byte-order mark says that a mark can also appear where files were joined. Joined files that each have a heading would otherwise fail, or store a stray record, at the second heading. So file_opens is true at the start and is set again by a mark, and the next non-blank line is tested as a heading. If it is not one, the layout returns to field order, because the names of the previous file say nothing about this one. Keeping the flag set across blank lines covers a mark that stands alone on its line.

The heading is skipped with continue, as a blank line is, so index still counts it and a failing line is reported by its real number in the file. The number of imported records counts only posted ones, so the heading does not add to it. A file that holds only a heading imports no records and succeeds. The header comment on ImportCsvLines speaks of one record per non-blank line, and a sentence about headings belongs there in a separate change.

Tests should pin down the swapped columns, quoted names in another letter case, an omitted field staying empty, and a line with more values than the heading has names. They should also cover an error on the line after the heading giving failed_line 2, and a first line with one unknown or repeated name still being read as a record. A joined pair of files, one with a heading and one without, should show that the layout is reset. An export imported again should still give the same texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -322,10 +323,13 @@
 
 namespace {
 
-// Refuses a line that cannot be one record of a table with `fields` fields: one that ends inside
-// a quoted value (a record cut at a line break) or holds more values than the table has fields.
-// Values are counted by the reading rules of CsvField. Fewer values leave fields empty.
-void CheckLineFits(std::string_view line, char separator, int fields) {
+// The values of one line, counted by the reading rules of CsvField.
+struct LineValues {
+  int count;
+  bool cut;  // the line ends inside a quoted value
+};
+
+LineValues CountValues(std::string_view line, char separator) {
   bool quoted = false;
   int values = 1;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -339,9 +343,17 @@
       ++values;
     }
   }
-  if (quoted) throw UserError(TranslateMessage("The line ends inside a quoted value"));
-  if (values > fields)
-    throw UserError(std::to_string(values) + " " + TranslateMessage("values for") + " " +
+  return {values, quoted};
+}
+
+// Refuses a line that cannot be one record of a file that gives `fields` fields: one that ends
+// inside a quoted value (a record cut at a line break) or holds more values than the file gives
+// fields. Fewer values leave fields empty.
+void CheckLineFits(std::string_view line, char separator, int fields) {
+  const LineValues values = CountValues(line, separator);
+  if (values.cut) throw UserError(TranslateMessage("The line ends inside a quoted value"));
+  if (values.count > fields)
+    throw UserError(std::to_string(values.count) + " " + TranslateMessage("values for") + " " +
                     std::to_string(fields) + " " + TranslateMessage("fields"));
 }
 
@@ -373,6 +385,52 @@
       return true;
   }
   return false;
+}
+
+// The position of a value that no line holds: CsvField gives empty text for it.
+constexpr int kNoValue = -1;
+
+// Which value of an imported line each field takes.
+struct LineLayout {
+  std::vector<int> value_of_field;  // by field number; kNoValue: the field stays empty
+  int values = 0;                   // the most values a line may hold
+};
+
+// The layout the export writes: every field in field order.
+LineLayout LayoutInFieldOrder(const RecordCursor& cursor) {
+  LineLayout layout;
+  layout.values = cursor.FieldCount();
+  layout.value_of_field.resize(static_cast<std::size_t>(layout.values));
+  std::iota(layout.value_of_field.begin(), layout.value_of_field.end(), 0);
+  return layout;
+}
+
+// The number of the field called `name` (case-insensitive).
+std::optional<int> FieldNamed(const RecordCursor& cursor, std::string_view name) {
+  for (int f = 0; f < cursor.FieldCount(); ++f) {
+    if (EqualsAsciiNoCase(cursor.FieldName(f), name)) return f;
+  }
+  return std::nullopt;
+}
+
+// The layout a heading line gives to the lines after it. A line is a heading only when each of
+// its values names a field and no field is named twice; any other line is a record (nullopt), so
+// that a misspelt name never drops a column silently.
+std::optional<LineLayout> LayoutOfHeading(std::string_view line, char separator,
+                                          const RecordCursor& cursor) {
+  const LineValues values = CountValues(line, separator);
+  if (values.cut) return std::nullopt;
+  LineLayout layout;
+  layout.values = values.count;
+  layout.value_of_field.assign(static_cast<std::size_t>(cursor.FieldCount()), kNoValue);
+  for (int v = 0; v < values.count; ++v) {
+    const std::optional<int> field = FieldNamed(cursor, CsvField(line, separator, v));
+    if (!field) return std::nullopt;
+    int& value = layout.value_of_field[static_cast<std::size_t>(*field)];
+    if (value != kNoValue) return std::nullopt;
+    value = v;
+  }
+  return layout;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -447,18 +505,32 @@
   }
   engine::WriteTransaction transaction(db, tables);
   std::size_t index = 0;
+  LineLayout layout;       // set at the first non-blank line of each file
+  bool file_opens = true;  // the next non-blank line is the first of a file
   ProgressMeter meter(progress, static_cast<std::int64_t>(lines.size()));
   try {
     for (; index < lines.size(); ++index) {
       std::string_view line = lines[index];
       // A byte-order mark opens a file written by some editors, and also a line where files were
       // joined: it is no part of the first value.
-      if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+      if (line.starts_with(kUtf8ByteOrderMark)) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+        file_opens = true;
+      }
       if (Trim(line).empty()) continue;
-      CheckLineFits(line, separator, cursor.FieldCount());
+      if (file_opens) {
+        file_opens = false;
+        if (std::optional<LineLayout> heading = LayoutOfHeading(line, separator, cursor)) {
+          layout = std::move(*heading);
+          continue;
+        }
+        layout = LayoutInFieldOrder(cursor);
+      }
+      CheckLineFits(line, separator, layout.values);
       cursor.Append();
       for (int f = 0; f < cursor.FieldCount(); ++f) {
-        SetImportedField(cursor, f, CsvField(line, separator, f));
+        const int value = layout.value_of_field[static_cast<std::size_t>(f)];
+        SetImportedField(cursor, f, CsvField(line, separator, value));
       }
       CheckTimeOrder(cursor);
       cursor.Post();
